The icon directive tests leave parts of its documented contract unchecked. The comparison string looks the same whether a `{path}` value reaches the template compiler as an expression or as plain text in braces, so a regression there would pass unnoticed. Please pin that difference down, and cover these cases too: a given height alongside size, given line caps and joins, an 80-character name, literal text beside an expression, mismatched and empty single quotes, and the typed detail of lookup errors. Bundled icons should also be compared with cached ones for several literal directives. Existing checks stay as they are.

The weakness I care about most is in `compiled`. It flattens the pieces with `p.expression ? "{" + p.text + "}" : p.text`, so an expression piece holding `app.theme` and a literal piece holding `{app.theme}` produce the same characters. Every comparison built on that string is therefore blind to the `expression` flag, although the flag decides what the template compiler does with the piece.

The flag matters because an `IconPiece` is either literal HTML or the inner text of a `{path}` expression that the template compiler translates and escapes where it lands. If `compile_icon` left the flag false and put the braces in the text, a page would probably show the braces themselves where the value should be. Today's string comparison would still succeed in that situation.

Take `icon x class="big {app.theme}"`. Under the present lines the flattened class ends in `big {app.theme}`, whichever kind of piece holds the path. With a helper that collects only the texts of expression pieces, the correct result is a list with the one entry `app.theme`, and the faulty result is an empty list. The two outcomes become different values, which is what the test needs.

I could instead make `compiled` write expressions with some other marker that cannot occur in a literal. That would force me to rewrite expected strings that are correct and easy to read now, because they look like the directive they come from. A second helper, `expressions`, leaves `compiled` and its expectations alone and answers one narrow question. It repeats the call to `compile_icon`, which is a small price in a test.

The helper must not hide a failure behind an empty list, because an empty list is also the right answer for a directive without expressions. So it returns one entry starting with `error: ` when the compile fails, and one starting with `missing ` when the icon is not cached. A case that expects no expressions then fails visibly if the directive stops compiling.

The order of the pieces deserves a check as well. The header states that the attributes are written in ascending name order, so `icon x stroke="{s}" fill="{f}"` must give `f` and then `s`, the reverse of how the author wrote them. Likewise `size="{s}"` must give `s` twice, once for the height and once for the width. With `width="30"` beside it, only the height still takes the expression, so the list shrinks to a single `s`.

Spaces inside the braces are the other detail worth fixing in place. The piece is documented as the inner text, so `{ a.b }x{c}` should give ` a.b ` with both spaces, and then `c`. Trimming is left to whoever translates the path. A lone `}` as in `a}b` is literal, so that directive belongs in the table with an empty list.

The full markup cases have a similar one-sidedness. The case just before the aria-hidden one ends with height 18 and width 30, so it shows a given width winning over `size`, but says nothing about a given height. I want the mirror image: `size="18" height="32"` must give height 32 and width 18. The same directive can carry `stroke-linecap="butt"` and `stroke-linejoin="miter"`, both of which are allowed names with a default of `round`, and so show that the given values replace it.

I keep `size` before `height` in that directive. The contract describes `size` as a source of defaults, so the order should not matter, but I have not checked how the implementation arrives at that. I prefer an expectation that follows from the documented rule without also making a claim about ordering. For the same area, `width="30"` alone must leave the height at 24, and `aria-labelledby` alone must produce `role="img"`.

The name length has a boundary of which only one side is described next to the attribute table: a name of 81 letters is refused for its length alone. The limit in the header is 80 characters, and an implementation that stopped at 79 would satisfy the refusal just as well. An 80-letter name whose class comes out whole settles the accepted side. I also use `building-2`, because a digit directly after a hyphen is ordinary in icon names and fits the rule about letters and digits joined by single hyphens.

Literal text next to an expression also deserves a case. The neighbouring cases escape values that are entirely literal, such as `[[NW x]]`. For `[{n}] new & old` the bracket and the ampersand sit on either side of a path, so the value has to be split first and each literal part escaped afterwards. The expected attribute is `&#91;{n}] new &amp; old`, with the expression untouched between the parts.

On the error side I look at quoting. An empty value in single quotes should be refused just like one in double quotes. A value opened with a double quote and followed only by a single quote is not closed, so `class="a'` must report the unclosed attribute and not accept `a`. For expressions, `{n} of {m` checks that a first, properly closed path does not hide a later one that never closes. A repeated `data-a` shows that the duplicate rule also holds for the open-ended name families.

The missing-icon result is compared by name and message only, while the header promises the missing-icon error itself, which `as_missing` recognises by its typed detail. If `compile_icon` rebuilt the error from its text, the message would match and the detail would be lost. I therefore ask `as_missing` for the name and expect `gone`. The error for `broken` must give a null pointer from the same function, so that the two kinds stay distinguishable.

Finally, the comment on the bundled form says it must give the same markup as `compile_icon` gives from a cached body, yet the markup comparison beside it stands for one directive. I can state the rule directly by wrapping several literal directives in braces and comparing the result with `compiled`. The chosen directives cover a bare name, a label with class and sizes, a value that needs escaping, and unusual white space. Since both sides are produced by the program, this comparison only proves agreement, and the hand-written strings must remain the authority on what the markup is. Nothing outside the tests has to change, and the whole group still has to be run to confirm that the documented contract and the behaviour agree.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The inner texts of the expression pieces, in markup order. compiled() writes an expression
+// piece and literal text in braces alike; this helper tells them apart. An error or a missing icon
+// gives one entry that says so, so that it never looks like "no expressions".
+std::vector<std::string> expressions(std::string_view directive) {
+  auto r = compile_icon(directive, lookup);
+  if (!r) return {"error: " + r.error().message()};
+  if (auto* missing = std::get_if<tmpl::IconMissing>(&*r)) return {"missing " + missing->name};
+  std::vector<std::string> out;
+  for (const auto& p : std::get<std::vector<tmpl::IconPiece>>(*r))
+    if (p.expression) out.push_back(p.text);
+  return out;
+}
+
 TEST(CompileIcon, Markup) {
   // After viewBox the expected attributes are in alphabetical order. Without a label,
   // aria-hidden="true" is added; a label adds role="img" instead. size sets both width and height.
@@ -64,6 +77,13 @@
            R"(viewBox="0 0 24 24" aria-labelledby="t" class="lucide lucide-x  big" data-x-y="1" )"
            R"(fill="none" focusable="false" height="18" role="presentation" stroke="currentColor" )"
            R"(stroke-linecap="round" stroke-linejoin="round" stroke-width="2" width="30">)" +
+           kBody + "</svg>"},
+      // Given height wins over size too; given line caps and joins replace the defaults.
+      {R"(icon x size="18" height="32" stroke-linecap="butt" stroke-linejoin="miter")",
+       std::string(kSvg) +
+           R"(viewBox="0 0 24 24" aria-hidden="true" class="lucide lucide-x" fill="none" )"
+           R"(focusable="false" height="32" stroke="currentColor" stroke-linecap="butt" )"
+           R"(stroke-linejoin="miter" stroke-width="2" width="18">)" +
            kBody + "</svg>"},
       // A given aria-hidden stays; stroke and fill replace the defaults.
       {R"(icon x aria-hidden="false" fill="red" stroke="#000" stroke-width="1.5" id="i" tabindex="-1" color="blue")",
@@ -107,8 +127,37 @@
       {R"(icon x aria-label='say "hi"')", "aria-label", R"(aria-label="say &#34;hi&#34;")"},
       {R"(icon x data-t="[[NW x]] &#91;")", "data-t", R"(data-t="&#91;&#91;NW x]] &#91;")"},
       {R"(icon x aria-label="a}b")", "aria-label", R"(aria-label="a}b")"},
+      // Literal text on either side of an expression is escaped in the same way.
+      {R"(icon x aria-label="[{n}] new & old")", "aria-label",
+       R"(aria-label="&#91;{n}] new &amp; old")"},
+      // A given width leaves the height at its default; aria-labelledby alone gives the role.
+      {R"(icon x width="30")", "height", R"(height="24")"},
+      {R"(icon x aria-labelledby="t")", "role", R"(role="img")"},
+      // A digit may follow a hyphen in the name, and 80 characters are still accepted.
+      {"icon building-2", "class", R"(class="lucide lucide-building-2")"},
+      {"icon " + std::string(80, 'a'), "class",
+       "class=\"lucide lucide-" + std::string(80, 'a') + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute(c.directive, c.name), c.attr) << c.directive;
+}
+
+// Each "{path}" is a piece of its own, marked as an expression, with the text between the braces
+// as written. The pieces follow the attribute order of the markup, not that of the directive.
+TEST(CompileIcon, ExpressionPieces) {
+  struct Case {
+    std::string directive;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"icon x", {}},
+      {R"(icon x aria-label="a}b")", {}},
+      {R"(icon x class="big {app.theme}")", {"app.theme"}},
+      {R"(icon x class="{ a.b }x{c}")", {" a.b ", "c"}},
+      {R"(icon x stroke="{s}" fill="{f}")", {"f", "s"}},
+      // size goes into height and width; a given width leaves only the height.
+      {R"(icon x size="{s}")", {"s", "s"}},
+      {R"(icon x size="{s}" width="30")", {"s"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expressions(c.directive), c.texts) << c.directive;
 }
 
 // The name must be literal, lowercase letters and digits joined by single inner hyphens, with no
@@ -143,6 +192,11 @@
       {R"(icon x size="20"class="a")", "icon attributes must be separated by whitespace"},
       {R"(icon x size="20" size='21')", R"(duplicate icon attribute "size")"},
       {R"(icon x class="{app.x")", "unclosed icon attribute expression"},
+      {R"(icon x aria-label='{n} of {m')", "unclosed icon attribute expression"},
+      {R"(icon x data-a="1" data-a="2")", R"(duplicate icon attribute "data-a")"},
+      {R"(icon x size='')", R"(icon attribute "size" requires a quoted value)"},
+      // The other kind of quote does not close a value.
+      {R"(icon x class="a')", R"(unclosed icon attribute "class")"},
       // Attribute errors come before the cache is consulted.
       {R"(icon gone style="x")", R"(unsupported icon attribute "style")"},
       {"icon broken", "cached icon \"broken\": SVG text is unsupported"},
@@ -158,6 +212,22 @@
   EXPECT_EQ(
       compiled(R"(icon gone size="20")"),
       R"(missing gone: icon "gone" is not cached; run plim dev to download it into plim/icons/)");
+}
+
+// The error inside IconMissing is still the missing-icon error with its typed detail, not just
+// its text. Another lookup error does not pass for one.
+TEST(CompileIcon, LookupErrorsKeepTheirKind) {
+  auto r = compile_icon("icon gone", lookup);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto* missing = std::get_if<tmpl::IconMissing>(&*r);
+  ASSERT_NE(missing, nullptr);
+  const MissingIcon* detail = as_missing(missing->error);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->name, "gone");
+
+  auto broken = compile_icon("icon broken", lookup);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(as_missing(broken.error()), nullptr);
 }
 
 // compile_icon_markup takes the whole braced directive and the raw SVG text, sanitises the SVG
@@ -176,6 +246,19 @@
           R"(stroke-width="2" width="18">)" +
           kBody + "</svg>");
 
+  // A literal directive gives here what it gives with a cached body.
+  const std::string literal[] = {
+      "icon plus",
+      R"(icon plus aria-label="Add" class="big" size="20" width="30")",
+      R"(icon plus aria-label='[Tom & "Jerry"]' data-x-y="1")",
+      "icon plus\tid = 'p'\nstroke-linecap=\"butt\"",
+  };
+  for (const auto& d : literal) {
+    auto r = compile_icon_markup("{" + d + "}", svg);
+    ASSERT_TRUE(r) << d << ": " << r.error().message();
+    EXPECT_EQ(*r, compiled(d)) << d;
+  }
+
   struct Case {
     std::string directive, svg, error;
   } cases[] = {
